When a plane check in the noise filter tests fails, the output hardly helps. The flat page loops stop at the first wrong sample without giving its position. The bit-for-bit test prints the start of two huge vectors, and the driver check reports only a non-zero `memcmp`. The extent of a mismatch usually points to its cause, such as a border column, a rounding rule or a skewed row. A failing plane comparison in these tests should report how many samples differ, by how much, where the first one lies and which rows and columns are affected. The existing expectations must stay as strict as they are.

These tests compare whole image planes in four places, and each place does it differently. `FlatPageStaysFlat` loops over a flat index with `ASSERT_EQ`. The padded layout test has one loop with row and column and another with a plain index. The bit-for-bit test compares vectors, and the driver check at its end compares `memcmp` with 0. All of them detect a wrong plane. What they lack is a useful account of what is wrong with it.

The flat page test is the simplest example. Suppose the filter turned the luma sample at row 5, column 1 into 181. The loop would stop at `i` = 1281 and print the values 181 and 180, but not `i`, because nothing streams it. I would not know whether one sample is off or all 49152, and the chroma planes would not be checked at all, because `ASSERT_EQ` leaves the test.

The bit-for-bit test is worse, and it matters most because it guards the arithmetic. GoogleTest prints only the first 32 elements of a long container. Take the 512 x 384 page and suppose column 505 comes out as 178 instead of 180 in all 384 rows. The failure then shows two lists of 32 samples from the start of row 0, and these are identical. The `where` text gives the size and the settings, so I know which case failed, but I would have to write a loop by hand to find column 505.

The driver comparison gives even less. When `memcmp` returns something other than 0, the message has a sign or some number and no position. The padded test does stream `r` and `c` for luma, but for chroma it streams only `i`, so a failure at 16255 has to be divided by 128 before it reads as row 126, column 127.

What I want from a failure is its shape. One wrong column suggests a loop bound, one wrong row suggests border handling, and a difference of 1 scattered over the plane suggests rounding. So the report needs the number of differing samples, the largest difference, the spanned rows and columns, and the first differing sample with both values. That takes one pass over the plane and a few integers.

I put this into `samePlane`, which returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation. The obvious alternative is to stream the row and column in each existing loop. That would give the first position but neither the count nor the extent, and it would do nothing for the vector and `memcmp` comparisons. A custom matcher would also work, but it would bring in a second style of assertion for no gain.

With it, the flat page example reads "1 of 49152 samples differ, by at most 1; rows 5 to 5, columns 1 to 1; first at row 5, column 1: got 181, expected 180". The column example reads "384 of 196608 samples differ, by at most 2; rows 0 to 383, columns 505 to 505; first at row 0, column 505: got 178, expected 180". The second message points straight at a column bound. Samples are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

Every one of these checks looks at Y, Cb and Cr together, so a second function, `expectSamePlanes`, applies the comparison to all three and labels each with the plane and the case. It uses `EXPECT_TRUE` for each plane, so a luma mismatch no longer hides a chroma one. The chroma planes are (w / 2) x (h / 2), which also holds for the odd height of 607, where the last luma row has no chroma row of its own.

The function takes raw pointers for the actual planes, because `YCC420Image` hands out pointers while the direct calls of `ANF_mode_statistical` fill vectors. The expected side is a `Planes` value, so its sizes are known. I assert those sizes first: the vector comparison used to check sizes implicitly, and a wrongly sized expectation must not lead to reads past its end. `Planes` therefore has to be declared near the top. That also leaves the comment about the plainly rendered rules directly above `filterByTheRules`, which is what it describes.

Two tests expect a uniform page with neutral chroma, so a small builder, `greyPlanes`, makes that expectation from a size and a luma level. The flat page uses level 180. The padded test starts from white, 255, for the whole 256 x 256 layout.

The padded test needs some care, because its loop checks only the luma samples with `r >= 242` or `c >= 250`. The filter is free to change luma near the black square, and I do not want to claim more about it here. So I copy the first 250 samples of the first 242 rows from the output into the expectation. Those positions then agree by construction, and exactly the pad is compared with 255. Chroma is still compared with 128 over all 128 x 128 samples, as before.

There is one danger in routing everything through a shared comparison: if it were wrong and always succeeded, every plane test would pass quietly. So it gets a small test of its own. On a plane of 6 x 4 samples at 100, an equal copy must succeed. Then one sample becomes 103 at row 1, column 4, and another becomes 93 at row 2, column 1. The result must be a failure with the exact text.

I choose those two positions deliberately. The first difference in scan order is not in the leftmost differing column, so the message has to say columns 1 to 4 while the first sample is at column 4. The larger difference, 7, is the negative one, which pins the absolute value. Since rows are scanned from the top, the first sample's row is also the top of the span, and one variable serves for both.

No expectation becomes weaker. Each sample compared today is still compared for exact equality with the same value, and the pages, strengths and sizes stay as they are. The filter itself is not involved, so whatever passes now should still pass. The difference appears only when something breaks, and that is when the tests need to be readable.

@@ -18,18 +18,82 @@
 
 using namespace quadrix;
 
+// The planes of a 4:2:0 picture: w × h luma, (w / 2) × (h / 2) chroma.
+struct Planes {
+    std::vector<std::uint8_t> Y, Cb, Cr;
+};
+
+// A page of one grey level.
+Planes greyPlanes(int w, int h, std::uint8_t level)
+{
+    Planes planes;
+    planes.Y.assign(static_cast<std::size_t>(w) * h, level);
+    planes.Cb.assign(static_cast<std::size_t>(w / 2) * (h / 2), 128);
+    planes.Cr = planes.Cb;
+    return planes;
+}
+
+// Compares two planes sample by sample. A failure gives the extent of the
+// mismatch, which tells a missed border from a skew or a wrong rounding.
+testing::AssertionResult samePlane(const std::uint8_t* got, const std::uint8_t* expected, int w, int h)
+{
+    int count = 0, largest = 0;
+    int top = 0, bottom = 0, left = w, right = -1, firstColumn = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * w + c;
+            if (got[i] == expected[i])
+                continue;
+            if (count++ == 0) {
+                top = r;
+                firstColumn = c;
+            }
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            largest = std::max(largest, std::abs(got[i] - expected[i]));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(top) * w + firstColumn;
+    return testing::AssertionFailure() << count << " of " << static_cast<std::size_t>(w) * h << " samples differ, by at most " << largest
+                                       << "; rows " << top << " to " << bottom << ", columns " << left << " to " << right
+                                       << "; first at row " << top << ", column " << firstColumn
+                                       << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// All three planes of a w × h picture; `where` names the case.
+void expectSamePlanes(const std::uint8_t* Y, const std::uint8_t* Cb, const std::uint8_t* Cr, const Planes& expected, int w, int h, const std::string& where)
+{
+    ASSERT_EQ(expected.Y.size(), static_cast<std::size_t>(w) * h) << where;
+    ASSERT_EQ(expected.Cb.size(), static_cast<std::size_t>(w / 2) * (h / 2)) << where;
+    ASSERT_EQ(expected.Cr.size(), expected.Cb.size()) << where;
+    EXPECT_TRUE(samePlane(Y, expected.Y.data(), w, h)) << "Y, " << where;
+    EXPECT_TRUE(samePlane(Cb, expected.Cb.data(), w / 2, h / 2)) << "Cb, " << where;
+    EXPECT_TRUE(samePlane(Cr, expected.Cr.data(), w / 2, h / 2)) << "Cr, " << where;
+}
+
+// The comparison the tests below rest on must itself notice differences.
+TEST(KernelNoiseFilter, PlaneComparisonLocatesDifferences)
+{
+    const std::vector<std::uint8_t> expected(6 * 4, 100);
+    std::vector<std::uint8_t> got = expected;
+    EXPECT_TRUE(samePlane(got.data(), expected.data(), 6, 4));
+    got[1 * 6 + 4] = 103;
+    got[2 * 6 + 1] = 93;
+    const testing::AssertionResult result = samePlane(got.data(), expected.data(), 6, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 24 samples differ, by at most 7; rows 1 to 2, columns 1 to 4; first at row 1, column 4: got 103, expected 100");
+}
+
 TEST(KernelNoiseFilter, FlatPageStaysFlat)
 {
     RGBImage page(256, 192);
     std::memset(page.data(), 180, 256 * 192 * 3);
     YCC420Image out(256, 192);
     RunNoiseFilter(out, page, 2, 2);
-    for (int i = 0; i < 256 * 192; ++i)
-        ASSERT_EQ(out.Y()[i], 180);
-    for (int i = 0; i < 128 * 96; ++i) {
-        ASSERT_EQ(out.Cb()[i], 128);
-        ASSERT_EQ(out.Cr()[i], 128);
-    }
+    expectSamePlanes(out.Y(), out.Cb(), out.Cr(), greyPlanes(256, 192, 180), 256, 192, "flat page");
 }
 
 TEST(KernelNoiseFilter, SmallDifferencesAreSmoothed)
@@ -97,25 +161,18 @@
     RunNoiseFilter(out, page, 2, 2);
     EXPECT_EQ(out.Y()[35 * 256 + 65], 0);
     EXPECT_EQ(out.Y()[35 * 256 + 50], 255);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            if (r >= 242 || c >= 250) {
-                ASSERT_EQ(out.Y()[r * 256 + c], 255) << r << "," << c;
-            }
-    for (int i = 0; i < 128 * 128; ++i) {
-        ASSERT_EQ(out.Cb()[i], 128) << i;
-        ASSERT_EQ(out.Cr()[i], 128) << i;
-    }
+    // White luma over the pad and neutral chroma everywhere; the page's own
+    // luma is taken as it came out, so only the pad's is compared.
+    Planes expected = greyPlanes(256, 256, 255);
+    for (int r = 0; r < 242; ++r)
+        std::copy_n(out.Y() + r * 256, 250, expected.Y.data() + r * 256);
+    expectSamePlanes(out.Y(), out.Cb(), out.Cr(), expected, 256, 256, "padded layout of 250 x 242");
 }
 
 // The filter's rules rendered plainly, pixel by pixel: the level stack,
 // the level filter from level 3 down to 1 with its corrections carried to
 // the next finer level, and the final luma filter. The plane builders are
 // the kernel's own (they have tests of their own).
-struct Planes {
-    std::vector<std::uint8_t> Y, Cb, Cr;
-};
-
 Planes filterByTheRules(const std::uint8_t* rgb, int w, int h, int mode, int sharpen)
 {
     const int a = mode == 0 ? 0 : mode == 1 ? 5 : mode == 3 ? 15 : 10;
@@ -278,9 +335,7 @@
             std::vector<std::uint8_t> consumed = rgb; // the filter's working memory
             ASSERT_EQ(ANF_mode_statistical(got.Y.data(), got.Cb.data(), got.Cr.data(), p, consumed.data()), 0);
             const std::string where = std::to_string(size.w) + " x " + std::to_string(size.h) + ", mode " + std::to_string(mode) + ", sharpen " + std::to_string(sharpen);
-            EXPECT_EQ(got.Y, expected.Y) << where;
-            EXPECT_EQ(got.Cb, expected.Cb) << where;
-            EXPECT_EQ(got.Cr, expected.Cr) << where;
+            expectSamePlanes(got.Y.data(), got.Cb.data(), got.Cr.data(), expected, size.w, size.h, where);
         }
     }
     // The driver over a page that fills its 4:2:0 layout works in it.
@@ -290,9 +345,7 @@
     YCC420Image out(480, 368);
     RunNoiseFilter(out, page, 2, 2);
     const Planes expected = filterByTheRules(rgb.data(), 480, 368, 2, 2);
-    EXPECT_EQ(std::memcmp(out.Y(), expected.Y.data(), expected.Y.size()), 0);
-    EXPECT_EQ(std::memcmp(out.Cb(), expected.Cb.data(), expected.Cb.size()), 0);
-    EXPECT_EQ(std::memcmp(out.Cr(), expected.Cr.data(), expected.Cr.size()), 0);
+    expectSamePlanes(out.Y(), out.Cb(), out.Cr(), expected, 480, 368, "driver, 480 x 368, mode 2, sharpen 2");
 }
 
 TEST(KernelNoiseFilter, StatusCodes)
